The translation test passes when its search for unmarked Chinese texts comes back empty. An empty result also comes from a search that overlooks a kind of control, and nothing in the test tells the two apart. Please have the test show that the search works. Given a window with a Chinese text in each place the search reads, it should report those texts when they lack the mark and none when they begin with it. Also pin down that texts without Chinese characters are ignored, and that a mark further inside a text does not excuse it.

The test rests on `unmarkedTexts`, which collects the texts of a window and returns those that hold Chinese but do not begin with `Mark`. For the program's own windows the wanted answer is always an empty list. That makes the search a weak witness: an empty list means either that every text came through the translator or that the search did not look where the text is. If someone reworks the collecting code and loses the tooltips or the table headers, the test stays green while checking less.

The remedy is to give the search windows whose answer is known. I add a slot, `searchFindsUnmarkedTexts`, and declare it ahead of the slots for the real windows, so that a broken search is the first failure in the output. The opening comment of the file says what the test stands for, so it gets a sentence explaining why the search is checked as well.

The sample window comes from a helper, `fillWithTexts`, which takes a prefix. It puts one short Chinese text in the title, a label, a button and its tooltip, a group box, an action, a menu, a tab, a combo box, a list, a table header, a table cell and the root of a tree, and it returns the texts it used. Each text is different, so a missing one names the place that was lost. The same helper serves both directions: with an empty prefix the texts should be reported, and with `Mark` as the prefix none should be. Two separately written windows could drift apart, and then the marked one would prove little about the places filled in the other.

As an example, take the label `标签` in the window named `plain`. The condition finds Chinese and no mark at the start, so the result holds `plain: 标签`. In the second window the same label reads `⟨译⟩标签` and is skipped. If the search stopped reading labels, the existing slots would still accept the empty list, whereas the new slot would fail and print `标签`.

For the unmarked window I check that each text is contained in the result instead of comparing whole lists. A `QMenu` owns an action that carries its title, so the title `菜单` probably arrives twice, once as an action and once as a menu. An exact comparison would then depend on that detail of Qt and on the order in which children are found. The price is that the menu text alone cannot show whether the menus themselves are still read. The marked window does allow an exact comparison, because its expected list is empty whatever the order.

A third window holds only labels and pins down the rule itself. `lathe` has no Chinese, and `（）` consists of full-width punctuation, which lies outside the ideograph range, so neither should appear. `状态：⟨译⟩在用` has a translated piece after an untranslated one, and the comment above the condition says that such a text must still be reported. With these three labels the result is exactly one entry, `labels: 状态：⟨译⟩在用`, and here the whole list can be compared. If the condition were loosened to accept a mark anywhere, this comparison would fail.

I considered widening the search instead, for example to placeholder texts or the tooltips of actions. That would make claims about the program's windows which still have to be checked one by one, and it would leave the search itself as unproven as before. Checking the search first is the smaller step, and any later widening can add its place to `fillWithTexts`.

The sample windows need no database and are never shown, so they depend on nothing but Qt. They live on the stack and own their controls through the parent argument. The page given to the tab widget and the items given to the table and the tree pass to those controls. The only new header is `QPushButton`, since the sample needs a concrete button. `unmarkedTexts` keeps its behaviour, and so do the checks on the real windows.

@@ -1,7 +1,8 @@
 // Every text a window shows comes through the translation system: with a translator installed
 // that marks whatever it is asked for, no Chinese text of the program's own is left unmarked.
 // A text kept in a constant made before the translator, or glued together outside tr(), shows
-// up here unmarked.
+// up here unmarked. The search for such texts is checked first, on windows made for it, because a
+// search that overlooked a kind of control would let the other checks pass.
 #include "MainWindowFixture.h"
 #include "TestEnv.h"
 #include "core/app/AppSettings.h"
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -118,6 +120,32 @@
     return unmarked;
 }
 
+// Puts one Chinese text, begun with `prefix`, in each place unmarkedTexts() reads, and returns
+// the texts. They all differ, so a missing one tells which place was overlooked.
+QStringList fillWithTexts(QWidget *window, const QString &prefix) {
+    QStringList texts;
+    const auto text = [&](const QString &words) {
+        texts << prefix + words;
+        return texts.last();
+    };
+    window->setWindowTitle(text(QStringLiteral("标题")));
+    new QLabel(text(QStringLiteral("标签")), window);
+    auto *button = new QPushButton(text(QStringLiteral("按钮")), window);
+    button->setToolTip(text(QStringLiteral("提示")));
+    new QGroupBox(text(QStringLiteral("分组")), window);
+    new QAction(text(QStringLiteral("命令")), window);
+    new QMenu(text(QStringLiteral("菜单")), window);
+    (new QTabWidget(window))->addTab(new QWidget, text(QStringLiteral("页签")));
+    (new QComboBox(window))->addItem(text(QStringLiteral("选项")));
+    (new QListWidget(window))->addItem(text(QStringLiteral("条目")));
+    auto *table = new QTableWidget(1, 1, window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(text(QStringLiteral("列名"))));
+    table->setItem(0, 0, new QTableWidgetItem(text(QStringLiteral("单元格"))));
+    auto *tree = new QTreeWidget(window);
+    tree->addTopLevelItem(new QTreeWidgetItem(QStringList{text(QStringLiteral("根节点"))}));
+    return texts;
+}
+
 void seedItem(Database &dm) {
     // One item with ASCII texts, so no Chinese data appears among the main window's texts.
     QVERIFY(InsertItem(dm, {{"F_code", "A1"}, {"F_name", "lathe"}}));
@@ -133,6 +161,7 @@
     void init() { QCoreApplication::installTranslator(&m_translator); }
     void cleanup() { QCoreApplication::removeTranslator(&m_translator); }
 
+    void searchFindsUnmarkedTexts();
     void mainWindowShowsOnlyTranslatedTexts();
     void windowsAndDialogsShowOnlyTranslatedTexts();
     void messagesAreTranslated();
@@ -141,6 +170,28 @@
     // The translator is installed by address, so it must outlive each slot that installs it.
     MarkingTranslator m_translator;
 };
+
+void TestTranslation::searchFindsUnmarkedTexts() {
+    QWidget plain;
+    plain.setObjectName(QStringLiteral("plain"));
+    const QStringList texts = fillWithTexts(&plain, QString());
+    const QStringList unmarked = unmarkedTexts(&plain);
+    // Not compared as a whole: a menu's title is also the text of the menu's own action.
+    for (const QString &text : texts)
+        QVERIFY2(unmarked.contains(QStringLiteral("plain: ") + text), qPrintable(text));
+
+    QWidget marked;
+    fillWithTexts(&marked, Mark);
+    QCOMPARE(unmarkedTexts(&marked), QStringList());
+
+    // Texts without Chinese are ignored; a mark after unmarked Chinese does not excuse it.
+    QWidget labels;
+    labels.setObjectName(QStringLiteral("labels"));
+    const QString glued = QStringLiteral("状态：") + Mark + QStringLiteral("在用");
+    for (const QString &text : {QStringLiteral("lathe"), QStringLiteral("（）"), glued})
+        new QLabel(text, &labels);
+    QCOMPARE(unmarkedTexts(&labels), QStringList{QStringLiteral("labels: ") + glued});
+}
 
 void TestTranslation::mainWindowShowsOnlyTranslatedTexts() {
     MainWindowFixture f(seedItem);
